The tests for --zasady never show that the system's `pager` displays the rules when the player has no PAGER set. That `pager` appears only as the one that must lose to the player's own command, so a game that ignored it would pass. Please cover it: on a terminal it gets the rules in full, it may quit early without failing the game, and it stays out of the way where there is no terminal. The stand-in `pager` must be known to be set up properly, and an empty readme must fail the tests instead of matching empty output.

The tests treat the system's `pager` only as a rival. ThePlayersPagerComesBeforeTheSystemOne puts a script called `pager` first on PATH, sets PAGER to `head -n 1`, and expects the single line "POSCIG - zasady gry". That proves the player's command wins. It does not prove that the other command would ever run, so a game with no fallback at all would satisfy it just as well.

The comment in that test speaks of a `pager` of the system's that stands by, so the fallback is clearly intended behaviour. I have not read the program's own code for it. The existing test only makes sense if the script on that PATH is what would run in place of the player's command, so the game very probably finds it by that name. I therefore keep the same PATH, with the temporary directory before /usr/bin and /bin, and only take PAGER away.

There is a second weakness in the same test. The results of writing the script and of `chmod` are both ignored. If either step failed, there would be no working `pager` to compete with, and the test would still pass, because `head -n 1` prints the expected line regardless. A test about precedence should be sure that both candidates can run.

Three more tests need the same script, so I move its setup into a small class, SystemowyPager, which takes the command the script should run. Its constructor creates the directory, writes the script and makes it executable, and checks each of these steps. Its destructor deletes the directory through `std::filesystem::remove_all`, so the shell call to `rm -rf` is no longer needed. Copying is deleted, because two objects owning one directory would delete it twice.

GoogleTest's ASSERT macros cannot be used in a constructor, because they return from the function. The check on `mkdtemp` therefore becomes an EXPECT, and the constructor carries on after a failure. That is acceptable: the test is already marked as failed, and writing into a directory that does not exist should then fail its own check too. The destructor uses the `std::error_code` overload, so a missing directory does not throw out of it.

The main new case is TheSystemPagerShowsThemWhenThePlayerNamesNone. A bare "PAGER" in the environment list removes the variable, so the player's own setting cannot leak in from the machine that runs the tests. The script runs `sed s/^/SYSTEM:/`, and the whole screen must equal the readme with that mark before each line. For the first line this means "SYSTEM:POSCIG - zasady gry". A game that wrote the rules plainly would give "POSCIG - zasady gry" and fail, whereas today no test on a terminal notices that difference.

GoThroughThePager already builds such a marked text, with a loop that puts "P:" before each line. I move that loop into zeZnakiem, which takes the mark as a parameter, and both tests use it. With "P:" it returns the same text as the loop does now, so the existing check keeps its full strength. Writing the loop a second time for "SYSTEM:" would only give two copies that could drift apart.

The early exit deserves the same treatment. APagerQuitEarlyEndsTheProgramWell uses PAGER set to `head -n 1` and expects one line. The fallback may well be started along another path in the program, so I add a run in which the system's script is `head -n 1` and PAGER is removed. The expected screen is again "POSCIG - zasady gry" alone. If the fallback were missing, the rules would probably appear in full and the comparison would fail.

Away from a terminal, the present test sets PAGER to `false`, so it shows only that the player's pager is left alone. It says nothing about a game that has no PAGER to look at and reaches for the system's command. The new case, NoSystemPagerRunsWhereNoTerminalIs, removes PAGER and offers the marking script on PATH. The output must equal the readme, standard error must be empty and the status must be 0. If the script ran by mistake, each line would carry "SYSTEM:" and the comparison would show it. This case also uses the short option -z, where the present one uses --zasady.

The expected values themselves rest on readme(), which reads POSCIG_README without checking that anything came back. If the path were wrong, it would return an empty string. The loop in GoThroughThePager would then produce an empty expected text, and a game that showed nothing would match it. I add a check inside readme() that the text is not empty, with the path in the message. The check belongs there because each caller gains it at once. It covers a file that cannot be opened as well as an empty one, since both give the same empty string.

There is one case that I deliberately leave alone: a player's PAGER that cannot start while a working system `pager` is available. The game might try the system's command next or write the rules plainly, and the tests I am working from do not settle which is right. Fixing either answer in a test would be a guess, so it should wait until the program's behaviour has been checked and decided.

The other adjustments are small. The comment at the head of the file says that on a terminal the rules go through the player's pager, which leaves out the fallback, so it should name the system's pager as well. The new class needs `<filesystem>`, and I include `<cstdlib>` for `mkdtemp`, while `<sys/stat.h>` stays for `chmod`. The new terminal tests use the ZasadyNaTerminalu fixture, so they follow the same rule as the others there where no pseudo-terminal can be opened. The new case without a terminal is a plain test and runs regardless.

@@ -1,9 +1,11 @@
 // --zasady: the rules built into the program are readme.txt itself; on a
-// terminal they go through the player's pager, elsewhere they are written
-// plainly.
+// terminal they go through the player's pager, or the system's where the
+// player names none; elsewhere they are written plainly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +20,19 @@
   std::ifstream plik(POSCIG_README);
   std::stringstream tresc;
   tresc << plik.rdbuf();
+  // An empty text would match a game that shows nothing.
+  EXPECT_NE(tresc.str(), "") << "no rules in " << POSCIG_README;
   return tresc.str();
+}
+
+// The rules as shown by a pager that puts `znak` before each line.
+std::string zeZnakiem(const std::string& znak) {
+  std::string wynik;
+  std::istringstream wiersze(readme());
+  for (std::string w; std::getline(wiersze, w);) {
+    wynik += znak + w + "\n";
+  }
+  return wynik;
 }
 
 // The lines that a terminal shows, without their "\r".
@@ -32,10 +46,48 @@
   return ekran;
 }
 
+// A `pager` of the system's that runs `polecenie`, in a directory of its own
+// that is deleted with the object.
+class SystemowyPager {
+ public:
+  explicit SystemowyPager(const std::string& polecenie) {
+    EXPECT_NE(mkdtemp(katalog_), nullptr);
+    const std::string sciezka = std::string(katalog_) + "/pager";
+    std::ofstream skrypt(sciezka);
+    skrypt << "#!/bin/sh\n" << polecenie << "\n";
+    skrypt.close();
+    EXPECT_TRUE(skrypt.good()) << sciezka;
+    EXPECT_EQ(chmod(sciezka.c_str(), 0755), 0) << sciezka;
+  }
+  ~SystemowyPager() {
+    std::error_code blad;
+    std::filesystem::remove_all(katalog_, blad);
+  }
+  SystemowyPager(const SystemowyPager&) = delete;
+  SystemowyPager& operator=(const SystemowyPager&) = delete;
+
+  // The PATH setting that finds this `pager` before any other.
+  std::string path() const { return std::string("PATH=") + katalog_ + ":/usr/bin:/bin"; }
+
+ private:
+  char katalog_[32] = "/tmp/poscig-pager-XXXXXX";
+};
+
 TEST(Zasady, AreWrittenPlainlyWhereNoTerminalIs) {
   Uruchomienie u;
   u.wywolanie.argumenty = {"--zasady"};
   u.wywolanie.srodowisko = {"PAGER=false"};
+  const WynikProcesu p = uruchomZBledami(POSCIG_SCIEZKA, u);
+  EXPECT_EQ(p.wyjscie, readme());
+  EXPECT_EQ(p.bledy, "");
+  EXPECT_EQ(p.status, 0);
+}
+
+TEST(Zasady, NoSystemPagerRunsWhereNoTerminalIs) {
+  const SystemowyPager systemowy("sed s/^/SYSTEM:/");
+  Uruchomienie u;
+  u.wywolanie.argumenty = {"-z"};
+  u.wywolanie.srodowisko = {"PAGER", systemowy.path()};
   const WynikProcesu p = uruchomZBledami(POSCIG_SCIEZKA, u);
   EXPECT_EQ(p.wyjscie, readme());
   EXPECT_EQ(p.bledy, "");
@@ -52,18 +104,16 @@
 };
 
 TEST_F(ZasadyNaTerminalu, GoThroughThePager) {
-  std::string oczekiwany;
-  std::istringstream wiersze(readme());
-  for (std::string w; std::getline(wiersze, w);) {
-    oczekiwany += "P:" + w + "\n";
-  }
-  EXPECT_EQ(naTerminalu({{"-z"}, {"PAGER=sed s/^/P:/"}}), oczekiwany);
+  EXPECT_EQ(naTerminalu({{"-z"}, {"PAGER=sed s/^/P:/"}}), zeZnakiem("P:"));
 }
 
 TEST_F(ZasadyNaTerminalu, APagerQuitEarlyEndsTheProgramWell) {
   // The pager closes its input after a line: the rest of the rules has
   // nowhere to go, which is no failure of the game.
   EXPECT_EQ(naTerminalu({{"--zasady"}, {"PAGER=head -n 1"}}), "POSCIG - zasady gry\n");
+  // The same holds for the system's pager.
+  const SystemowyPager systemowy("head -n 1");
+  EXPECT_EQ(naTerminalu({{"--zasady"}, {"PAGER", systemowy.path()}}), "POSCIG - zasady gry\n");
 }
 
 TEST_F(ZasadyNaTerminalu, AreWrittenPlainlyWhenNoPagerStarts) {
@@ -96,15 +146,13 @@
 TEST_F(ZasadyNaTerminalu, ThePlayersPagerComesBeforeTheSystemOne) {
   // A `pager` of the system's that marks its lines stands by: the player's
   // own command must be the one that runs.
-  char katalog[] = "/tmp/poscig-pager-XXXXXX";
-  ASSERT_NE(mkdtemp(katalog), nullptr);
-  const std::string systemowy = std::string(katalog) + "/pager";
-  std::ofstream(systemowy) << "#!/bin/sh\nsed s/^/SYSTEM:/\n";
-  chmod(systemowy.c_str(), 0755);
-  const std::string ekran =
-      naTerminalu({{"-z"}, {"PAGER=head -n 1", std::string("PATH=") + katalog + ":/usr/bin:/bin"}});
-  std::system((std::string("rm -rf ") + katalog).c_str());
-  EXPECT_EQ(ekran, "POSCIG - zasady gry\n");
+  const SystemowyPager systemowy("sed s/^/SYSTEM:/");
+  EXPECT_EQ(naTerminalu({{"-z"}, {"PAGER=head -n 1", systemowy.path()}}), "POSCIG - zasady gry\n");
+}
+
+TEST_F(ZasadyNaTerminalu, TheSystemPagerShowsThemWhenThePlayerNamesNone) {
+  const SystemowyPager systemowy("sed s/^/SYSTEM:/");
+  EXPECT_EQ(naTerminalu({{"-z"}, {"PAGER", systemowy.path()}}), zeZnakiem("SYSTEM:"));
 }
 
 }  // namespace
